The Taito 68000 benchmarks measure each board only with the sound Z80 playing a tone and the chip's timer interrupting. When a frame rate drops, nothing shows whether the picture side or the sound work became slower. For each of the four boards, please also report the frame rate of the same scene with no tone and no timer interrupt, with the sound CPU still running and sound still on. The two figures can then be compared within one run. The existing benchmarks must keep their names, frame count and workload, so that older results remain comparable.

Each of the four benchmarks builds a `vt::rastan::Sound`, sets `tone` and `timer_irq` to true, and passes it with the board's picture to `benchframes::run_frames`. Each board therefore yields one figure, which mixes the 68000, the drawing, the sound Z80, the FM chip and its timer interrupt. If `BM_SupermanFrames` gets slower, I cannot tell from this program whether the scrolled columns or the YM2610 tone is responsible. What is missing is a second run per board that differs in one respect only.

The simplest thing to vary is the sound request, because it is already an independent argument of `regions`, `superman_regions`, `ssi_regions` and `f2_regions`. A default `Sound` has `tone` and `timer_irq` false, `adpcm` at -1 and both probes off. With those values the sound program skips the chip setup and goes to its loop, which polls the link. The Z80 still executes instructions and the launcher still has sound on, so the difference between the two runs is the cost of the tone and the timer interrupt. It is not the cost of the whole sound side, and the file's opening comment should say so.

I considered a second benchmark argument that selects the sound, but `Arg(3000)` is part of the reported name, so another argument would rename every existing result. A template parameter or `BENCHMARK_CAPTURE` also puts extra text into the name. Saved results are probably matched by name, so I prefer to keep `BM_RastanFrames` and the other three exactly as they are registered and to add a separate quiet function beside each. The quiet names put the word before `Frames`, as in `BM_RastanQuietFrames`, so a filter on `BM_RastanFrames` does not pick up the new run.

Two functions per board should not mean two copies of the scene call, since the comparison is worthless if the pictures ever differ. I therefore move each `run_frames` call into one function per board that takes the `Sound`, and both registered functions call it. The three lines that request the tone and the timer are repeated four times today, so they go into one helper, `playing_sound`. That way the four playing benchmarks cannot drift apart either.

For Rastan, the present code passes a `Sound` with `tone` and `timer_irq` true and runs 3000 frames per iteration, and that is the board's only result. Afterwards `BM_RastanFrames` passes the same two values through `playing_sound` with the same `picture_scene`, the same "rastan" and the same 3000. `BM_RastanQuietFrames` passes `{}`, so both flags are false, while the picture and the frame count are unchanged. Liquid Kids works the same way: `f2_picture` and `driver_liquidk` serve both runs, and only the sound program in the second CPU's ROM differs.

The cost is time: a full run now has eight benchmarks of 3000 frames where it had four, so it takes up to about twice as long. I accept that, because a name filter still selects a single benchmark. I keep 3000 frames for the quiet runs too, so that start-up has a similar weight in both figures. The ROM images are built as an argument to `run_frames`, before its timing loop starts, so building them does not enter either result.

There is no check to add in a benchmark program, but `run_frames` already ends a benchmark with an error when a run fails or stops short of the requested frames, and the quiet runs get that as well. What I would confirm by running it is that the four old names are still listed unchanged, that four quiet ones appear next to them, and that all eight complete. I would not assert that quiet is faster by any particular amount, since that depends on the machine and is exactly what the benchmark is there to measure.

@@ -5,7 +5,9 @@
 // see-through one; the sound Z80 playing a YM2151 or YM2610 tone with the
 // chip's timer interrupting), headless through the launcher with frame
 // skipping and throttling off and sound on, reported as emulated frames per
-// second.
+// second. Each board also runs quiet: the same scene with the sound Z80 only
+// polling the link, so the gap between the two is the cost of the tone and
+// the timer interrupt.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -21,41 +23,49 @@
 
 namespace {
 
-void BM_RastanFrames(benchmark::State& state) {
+// The tone with the chip's timer interrupting; the quiet runs pass a default Sound.
+vt::rastan::Sound playing_sound() {
     vt::rastan::Sound snd;
     snd.tone = true;
     snd.timer_irq = true;
+    return snd;
+}
+
+void rastan_frames(benchmark::State& state, const vt::rastan::Sound& snd) {
     benchframes::run_frames(state, "rastan", vt::rastan::regions(&driver_rastan, vt::rastan::picture_scene(), snd),
                             static_cast<int>(state.range(0)));
 }
+void BM_RastanFrames(benchmark::State& state) { rastan_frames(state, playing_sound()); }
+void BM_RastanQuietFrames(benchmark::State& state) { rastan_frames(state, {}); }
 BENCHMARK(BM_RastanFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RastanQuietFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SupermanFrames(benchmark::State& state) {
-    vt::rastan::Sound snd;
-    snd.tone = true;
-    snd.timer_irq = true;
+void superman_frames(benchmark::State& state, const vt::rastan::Sound& snd) {
     benchframes::run_frames(state, "superman", vt::rastan::superman_regions(vt::rastan::superman_picture(), snd),
                             static_cast<int>(state.range(0)));
 }
+void BM_SupermanFrames(benchmark::State& state) { superman_frames(state, playing_sound()); }
+void BM_SupermanQuietFrames(benchmark::State& state) { superman_frames(state, {}); }
 BENCHMARK(BM_SupermanFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupermanQuietFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SsiFrames(benchmark::State& state) {
-    vt::rastan::Sound snd;
-    snd.tone = true;
-    snd.timer_irq = true;
+void ssi_frames(benchmark::State& state, const vt::rastan::Sound& snd) {
     benchframes::run_frames(state, "ssi", vt::rastan::ssi_regions(vt::rastan::ssi_picture(), snd),
                             static_cast<int>(state.range(0)));
 }
+void BM_SsiFrames(benchmark::State& state) { ssi_frames(state, playing_sound()); }
+void BM_SsiQuietFrames(benchmark::State& state) { ssi_frames(state, {}); }
 BENCHMARK(BM_SsiFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SsiQuietFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LiquidkFrames(benchmark::State& state) {
-    vt::rastan::Sound snd;
-    snd.tone = true;
-    snd.timer_irq = true;
+void liquidk_frames(benchmark::State& state, const vt::rastan::Sound& snd) {
     benchframes::run_frames(state, "liquidk", vt::rastan::f2_regions(&driver_liquidk, vt::rastan::f2_picture(), snd),
                             static_cast<int>(state.range(0)));
 }
+void BM_LiquidkFrames(benchmark::State& state) { liquidk_frames(state, playing_sound()); }
+void BM_LiquidkQuietFrames(benchmark::State& state) { liquidk_frames(state, {}); }
 BENCHMARK(BM_LiquidkFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiquidkQuietFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
